`OnlyRegularFilesAreReadAndNothingBlocks` depends on how long the temporary folder's path is. Under a deep temporary folder it stops while preparing the socket, so none of its three special files is tried, although the reader is not at fault. An assertion that fails after the socket is created also leaves the descriptor open. The test should work under a long temporary path and always close its socket.

The test binds a Unix socket to the full path of `s.vlmx` inside the temporary folder. That path has to fit `sun_path`, which is a small fixed array, 108 bytes on Linux. `ASSERT_LT` guards the copy correctly, but it makes the environment part of the test's outcome. Because it is a fatal assertion that stands before the loop, a long path also prevents the FIFO and `/dev/zero` from being tried, and neither of them needs a socket address. The same early return skips `::close(fd)`, which stands only after the loop, and a failing `::bind` skips it too.

With a temporary folder whose path takes 120 bytes, the encoded socket path is 127 bytes. The present assertion compares 127 with 108 and ends the test. If the socket is bound by its bare name, the comparison is 6 against 108 whatever the folder is, and the file still appears in the same place. With a folder path of 20 bytes, the present code compares 27 with 108 and goes on, and the new code again compares 6 with 108, so the loop gets the same three paths in both cases.

Binding a bare name means that the temporary folder must be the current folder at that moment. I considered skipping the socket when its path is too long, but that would silently weaken the test on exactly those machines. Another temporary folder directly under `/tmp` would only swap one assumption about the system for another. Changing the current folder affects the whole process, so I keep it to a small block around `::bind` and restore the previous folder with a scope guard. The restore therefore also happens when the bind assertion fails. The reader still receives the absolute path from `dir.filePath`, so the expectation that the message contains the path is unaffected.

For the descriptor I use a second scope guard, set up directly after `ASSERT_GE`. It covers each later return from the test, so the explicit `::close(fd)` after the loop has to go, because otherwise the descriptor would be closed twice. The socket then stays open slightly longer, through the folder check at the end, which does not use it. Moving the close to just after the bind would be shorter, but it would still miss a failed bind.

Since the bound name and the path given to the reader are now formed separately, the test should pin down that they mean the same file. A `::stat` on the full path with `S_ISSOCK` does that before the loop, so a setup mistake shows up as such and not as an odd message from `ReadDocumentText`. I also include `<cstring>` for `std::memcpy`, which the socket setup uses without including its header directly, next to the header for the scope guards.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <climits>
+#include <cstring>
 
 #include "Glyphon1.h"
 #include "Glyphon2.h"
@@ -361,18 +363,31 @@
   const QString fifo = dir.filePath("pipe.vlmx");
   // A FIFO with mode 0600 and no writer.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString sock = dir.filePath("s.vlmx");
+  const QByteArray sockName = "s.vlmx";
+  const QString sock = dir.filePath(QFile::decodeName(sockName));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // Closed however the test ends, a failed assertion below included.
+  const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const QByteArray sockPath = QFile::encodeName(sock);
-  // The value-initialised address keeps a terminating zero after the copied path only if the path
-  // is shorter than sun_path.
-  ASSERT_LT(size_t(sockPath.size()), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, sockPath.constData(), size_t(sockPath.size()));
-  // Binding creates the socket file at the path.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Only the bare name goes into the address: sun_path is short, and the temporary folder's path
+  // may be longer. The value-initialised address keeps a terminating zero after the copied name
+  // only if the name is shorter than sun_path.
+  ASSERT_LT(size_t(sockName.size()), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, sockName.constData(), size_t(sockName.size()));
+  {
+    // Binding creates the socket file in the current folder, so the temporary folder is made the
+    // current one just for that.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  // The socket must be the file that the reader is given below.
+  struct stat info{};
+  ASSERT_EQ(::stat(QFile::encodeName(sock).constData(), &info), 0);
+  ASSERT_TRUE(S_ISSOCK(info.st_mode));
   // Besides the FIFO and the socket, /dev/zero is a device that never ends.
   for (const QString& path : {fifo, QStringLiteral("/dev/zero"), sock}) {
     SCOPED_TRACE(path.toStdString());
@@ -384,7 +399,6 @@
     // Either message is accepted, since which one a path gives depends on the system.
     EXPECT_TRUE(error.contains("not a regular file") || error.contains("No such device")) << error.toStdString();
   }
-  ::close(fd);
 
   QString error;
   // A folder is refused by name, and a null text pointer is accepted when only the error is
